Encoding detection goes wrong on single-byte texts that contain drawn tables or filler. The lines of a CP866 table are counted against CP866, because they are not letters there but are letters in Windows-1251. In the opposite direction, a row of ellipses in Windows-1251 or the horizontal line of a KOI8-R table reads as Russian letters in CP866 and can turn the whole text into CP866. Long rules and leaders should carry no weight in this decision, and the remaining line-drawing characters should not count against CP866. Plain prose should be detected as it is today.

Once UTF-8 is ruled out, `Detect` cuts a sample called `letters` out of the bytes, counts its non-ASCII bytes in `high`, and passes both to `ClearlyReadsAs` for CP866. That function asks two questions. At least `kLetterShare`, 0.8, of the non-ASCII bytes must be Russian letters in CP866, and the CP866 letter sum must exceed 1.5 times the sum of each other reading. Both questions assume that non-ASCII bytes are nearly all letters, and the comment on `kLetterShare` says as much: box drawing is rare in text.

For a file that contains a table, this assumption fails on both questions. The double horizontal line of CP866 is the byte 0xCD, which is Н in Windows-1251, and the single one is 0xC4, which is Д. Each such byte lowers the CP866 letter share and at the same time raises the Windows-1251 letter sum. The wider the table, the stronger the evidence against the code page it is actually written in.

Take a small title box in CP866. Its top edge is a corner, 30 bytes of 0xCD and another corner. The middle line is «Отчёт за первый квартал» between two upright bars, and the bottom edge repeats the top one. That gives 86 non-ASCII bytes, of which 20 are letters. The share is about 0.23, so `ClearlyReadsAs` returns false at its first check. The text then goes on to ICU, which has no entry for CP866, and most likely ends as Windows-1251.

The same weakness also works in the other direction. The ellipsis of Windows-1251 is 0x85, which CP866 reads as Е, one of the most common Russian letters. For a contents line with «глава» followed by 12 ellipses, `high` is 17 and all 17 bytes are letters in CP866, because the bytes of «глава» happen to be letters there too. The share is 1.0, and the 12 bytes read as Е push the sum past the margin, so a Windows-1251 line is reported as CP866. The horizontal line of KOI8-R, 0x80, is А in CP866 and misleads the check in the same way.

All of these cases have one thing in common that does not depend on the code page: the same non-ASCII byte repeated many times in a row. No Russian word does that, whichever table the byte is looked up in. I can therefore take such runs out before any candidate is considered, without first guessing which code page the text is in. I set the threshold, `kMinRule`, to 4, because a drawn-out word with three equal letters is still conceivable in dialogue. A word stretched further than that loses only the repeated letters, which is harmless in a sample of any size.

I considered simply lowering `kLetterShare`. That would let the title box through the first check, but the 60 bytes read as Н would still inflate the Windows-1251 sum and fail the second. It would also loosen the test for ordinary prose, which works. Removing every byte in the CP866 drawing range is no better as a general filter, because that range holds the capitals of Windows-1251 and the small letters of KOI8-R. The real letters of those readings would disappear from the comparison.

Removing runs does not cover everything, because corners, crossings and upright bars stand alone. In the title box, after the two long runs go, 26 non-ASCII bytes remain: 20 letters, four corners and two bars. The share is then 20 of 26, about 0.77, which still falls short of 0.8. For these characters I use the candidate's own table. A byte that is a line-drawing or block character in the candidate is left out of the denominator, which makes the share 20 of 20.

Leaving those bytes out of the share cannot by itself make a foreign text look like CP866. A Windows-1251 text in capitals has most of its bytes in that drawing range, so the share may be computed over very few bytes. The sums, however, still run over the whole remaining sample, and the capitals count in full for Windows-1251 and for nothing in CP866. If no byte at all is left to count, the letter sum is 0, and the `<=` in the margin comparison returns false.

To know which bytes are drawing characters, I prefer to ask the decoder rather than keep a range by hand. `FrequencyTable` already goes byte by byte through `ToWorkingText`, but the working text turns every character that Windows-1251 lacks into one placeholder, so a corner cannot be told from any other symbol there. `DecodeToUtf8` keeps the character. The lines, corners and shades occupy U+2500 to U+259F, which is a simple comparison on three bytes of UTF-8. The per-byte frequencies and the drawing flags then belong together in one structure per code page, built once as the frequency tables are now.

A removed run has to leave something behind. If it vanished, the characters on either side would become neighbours, and `CaseShapeSaysKoi8r` looks at adjacent bytes to judge the case shape. The same would matter to ICU, which probably works on letter sequences. One space in place of the run keeps the two sides apart and adds no non-ASCII byte.

I use the cleaned sample for every statistical step, not only for CP866. This makes `kMinEvidence`, 16, count bytes that can tell something. The contents line shows the effect: its 12 ellipses become one space, `high` drops from 17 to 5, and the function returns Windows-1251 for lack of evidence. A KOI8-R table no longer gains CP866 letters from its long lines, and its words go on to the ICU and case checks. If ICU has a limit on how much input it reads, a sample without rules can only help there.

Texts that are recognised as CP866 today despite a few table lines should keep that answer. Removing drawing runs leaves the CP866 sum unchanged and can only lower the others. The evidence threshold is safe as well: if four or more drawing bytes are present and the share is still at least 0.8, there are at least 16 letters, which is exactly the minimum. A sample without long runs passes through unchanged, and prose without drawing characters therefore gives the same counts as before.

The cost is one copy of a sample bounded by `kSampleSize`, made only after the UTF-8 checks have failed, so large UTF-8 files do not pay for it. The signatures of the public functions stay as they are, and so does the default for plain ASCII. The header describes the CP866 rule as nearly every non-ASCII byte reading as a letter, which becomes slightly loose. The exact rule belongs in the comment beside `kLetterShare`, so I reword that one, and the comment on `kMinEvidence` too.

Tests should pin the title box as CP866 and the «глава» line with its 12 ellipses as Windows-1251. A longer CP866 table with upright bars between columns would guard the share computation specifically, since removing runs alone does not save it. A KOI8-R table whose lines outnumber its letters should not come out as CP866, and with a few lines of real prose inside it should be KOI8-R. I would also keep a Windows-1251 text in capitals among the cases, because its bytes coincide with the drawing range of CP866.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <unicode/ucsdet.h>
 
@@ -23,13 +24,14 @@
 // each is outnumbered this many times by valid characters that are no ASCII.
 constexpr std::size_t kValidPerInvalid = 4;
 
-// Below this many non-ASCII bytes neither ICU nor the CP866 check has
-// enough to go on, and Windows-1251 holds.
+// Below this many non-ASCII bytes, drawn rules (kMinRule) left out, neither
+// ICU nor the CP866 check has enough to go on, and Windows-1251 holds.
 constexpr std::size_t kMinEvidence = 16;
 
 // CP866 is taken when at least this share of the sample's non-ASCII bytes
-// read as Russian letters there (box drawing and the like are rare in text)
-// and its letter sum beats both other readings' by this factor.
+// read as Russian letters there (the line-drawing characters a table is made
+// of not counted: they say nothing of the words between them) and its letter
+// sum beats both other readings' by this factor.
 constexpr double kLetterShare = 0.8;
 constexpr double kLetterMargin = 1.5;
 
@@ -46,6 +48,14 @@
 constexpr std::size_t kMinCaseShifts = 8;
 constexpr std::size_t kCaseShiftMargin = 4;
 
+// One non-ASCII byte this many times in a row is a drawn rule or filler, in
+// whichever code page the text is: the edge of a table in CP866 or KOI8-R, a
+// leader of ellipses in Windows-1251. No Russian word repeats a letter so
+// often. What is a rule in one code page is a row of letters in another (the
+// CP866 double line is "Н" in Windows-1251, the Windows-1251 ellipsis is "Е"
+// in CP866), so the statistical checks read the sample without them.
+constexpr std::size_t kMinRule = 4;
+
 // Frequency in Russian text, per thousand letters, of а..я (the Windows-1251
 // bytes 0xE0..0xFF) and ё.
 constexpr std::array<double, 32> kLetterFrequency = {
@@ -67,29 +77,49 @@
 struct Reading {
     double letterSum = 0;     // sum of the letters' frequencies
     std::size_t letters = 0;  // non-ASCII bytes that are Russian letters
-};
-
-// The frequency of every byte's letter in a code page, through the working
-// text, where every Russian letter has its Windows-1251 byte.
-std::array<double, 256> FrequencyTable(Encoding encoding) {
-    std::array<double, 256> frequency{};
+    std::size_t drawing = 0;  // non-ASCII bytes that are line-drawing characters
+};
+
+// What the statistical checks know of every byte of a code page.
+struct CodePage {
+    std::array<double, 256> frequency{};  // of the Russian letter it is, 0 for anything else
+    std::array<bool, 256> drawing{};      // whether it is a line-drawing character
+};
+
+// True for one UTF-8 character of U+2500..U+259F: the lines, corners,
+// crossings, blocks and shades that tables are drawn with.
+bool IsDrawingCharacter(std::string_view utf8) {
+    return utf8.size() == 3 && utf8 >= "\xE2\x94\x80" && utf8 <= "\xE2\x96\x9F";
+}
+
+// The letters come through the working text, where every Russian letter has
+// its Windows-1251 byte; the line-drawing characters, which Windows-1251
+// lacks, come through UTF-8.
+CodePage MakeCodePage(Encoding encoding) {
+    CodePage page;
     for (int b = 0x80; b < 0x100; ++b) {
-        const std::string working = ToWorkingText(std::string(1, static_cast<char>(b)), encoding);
-        frequency[static_cast<std::size_t>(b)] = FrequencyOfWorkingByte(static_cast<unsigned char>(working[0]));
-    }
-    return frequency;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string working = ToWorkingText(byte, encoding);
+        const DecodedText decoded = DecodeToUtf8(byte, encoding);
+        const auto at = static_cast<std::size_t>(b);
+        page.frequency[at] = FrequencyOfWorkingByte(static_cast<unsigned char>(working[0]));
+        page.drawing[at] = IsDrawingCharacter(decoded.utf8);
+    }
+    return page;
 }
 
 Reading Read(std::string_view sample, Encoding encoding) {
-    static const std::array<double, 256> windows1251 = FrequencyTable(Encoding::Windows1251);
-    static const std::array<double, 256> koi8r = FrequencyTable(Encoding::Koi8R);
-    static const std::array<double, 256> cp866 = FrequencyTable(Encoding::Cp866);
-    const std::array<double, 256>& frequency = encoding == Encoding::Koi8R   ? koi8r
-                                               : encoding == Encoding::Cp866 ? cp866
-                                                                             : windows1251;
+    static const CodePage windows1251 = MakeCodePage(Encoding::Windows1251);
+    static const CodePage koi8r = MakeCodePage(Encoding::Koi8R);
+    static const CodePage cp866 = MakeCodePage(Encoding::Cp866);
+    const CodePage& page = encoding == Encoding::Koi8R   ? koi8r
+                           : encoding == Encoding::Cp866 ? cp866
+                                                         : windows1251;
     Reading r;
     for (char c : sample) {
-        const double f = frequency[static_cast<unsigned char>(c)];
+        const auto b = static_cast<unsigned char>(c);
+        r.drawing += page.drawing[b];
+        const double f = page.frequency[b];
         if (f > 0) {
             r.letterSum += f;
             ++r.letters;
@@ -102,7 +132,11 @@
 // the other two code pages.
 bool ClearlyReadsAs(Encoding candidate, std::string_view sample, std::size_t high) {
     const Reading reading = Read(sample, candidate);
-    if (static_cast<double>(reading.letters) < kLetterShare * static_cast<double>(high)) return false;
+    // The corners and upright lines of a table are no evidence against the
+    // candidate. Where they are another code page's letters instead, that
+    // code page's letter sum below still has them.
+    const std::size_t counted = high - reading.drawing;
+    if (static_cast<double>(reading.letters) < kLetterShare * static_cast<double>(counted)) return false;
     for (Encoding other : {Encoding::Windows1251, Encoding::Koi8R, Encoding::Cp866}) {
         if (other != candidate && reading.letterSum <= kLetterMargin * Read(sample, other).letterSum) return false;
     }
@@ -122,6 +156,24 @@
         capitalThenSmall += !aSmall && bSmall;
     }
     return smallThenCapital >= kMinCaseShifts && smallThenCapital > kCaseShiftMargin * capitalThenSmall;
+}
+
+// The sample with every drawn rule (kMinRule) made one space, so that what
+// stands on its two sides does not become neighbours.
+std::string WithoutRules(std::string_view sample) {
+    std::string out;
+    out.reserve(sample.size());
+    for (std::size_t k = 0; k < sample.size();) {
+        std::size_t end = k + 1;
+        while (end < sample.size() && sample[end] == sample[k]) ++end;
+        if (static_cast<unsigned char>(sample[k]) >= 0x80 && end - k >= kMinRule) {
+            out += ' ';
+        } else {
+            out.append(sample.substr(k, end - k));
+        }
+        k = end;
+    }
+    return out;
 }
 
 // ICU's confidence in each of the two code pages it knows.
@@ -263,7 +315,9 @@
     const std::size_t lineStart = bytes.rfind('\n', first);
     const std::size_t near = first > kLeadIn ? first - kLeadIn : 0;
     const std::size_t begin = lineStart == std::string_view::npos ? near : std::max(near, lineStart + 1);
-    const std::string_view letters = bytes.substr(begin, kSampleSize);
+    // Rules and filler would pass for letters in the wrong code page, so
+    // neither the count of evidence nor any check below sees them.
+    const std::string letters = WithoutRules(bytes.substr(begin, kSampleSize));
 
     std::size_t high = 0;
     for (char c : letters) high += static_cast<unsigned char>(c) >= 0x80;
